Solid blends and flat-tinted textured runs at the SSE2 level do full per-pixel work even when the colour settles the result for the whole run. An opaque solid colour should cost only a fill, and an all-zero colour should cost nothing in either routine. The resulting pixels must stay the same.

blend_run_sse2 goes straight to its vector set-up whatever the colour is. With alpha 255 the weight of the pixel underneath is 0, so every destination pixel is loaded, widened and multiplied only to be discarded. With a colour of 0 the routine takes the saturating-sum branch, adds zero to each pixel and writes it back as it was. textured_flat_run_sse2 has a similar case: it hands every tint to textured_flat_run, which samples the texture for each pixel. A tint of 0 turns any texel into 0, and blending 0 leaves the destination alone.

blend_single in blend_kernels.h already has these two shortcuts for one pixel, so I want the same tests here, made once before the run starts. For the opaque case I call store_run_sse2 rather than write another store loop, because it already gives every pixel the colour. For the tint I test in the SSE2 entry point instead of in textured_flat_run, because that routine lives in a header shared by the other levels. Their results do not change, so the levels still agree. Callers may already divert some of these colours, which still has to be checked, but the tests cost at most two comparisons per run.

The zero test must compare the whole colour and not only its alpha. A colour of 0x00000064 has alpha 0 but still adds 100 to byte 0, so a byte of 200 has to end at 255 through the saturating sum. An opaque tint gets no shortcut, since the texel still decides the result. The comment above store_run_sse2 says that sampled runs are passed straight on, so it has to mention the exception.

For example, blending 0xff204060 over 0x80808080 gives 0xff204060 today through a multiplication by 0, and gives the same value afterwards through a plain store. A colour of 0 over 0x80808080 gives 0x80808080 both ways, but afterwards the pixel is neither read nor written. A test should compare blend_run_sse2 with blend_pixel for opaque, zero and 0x00000064 colours at counts such as 0, 3, 4 and 9, and check that a zero tint leaves a textured run's pixels unchanged.

@@ -15,7 +15,8 @@
 // touching memory past the run. Solid blends end in blend_pixel, so the vector steps must round
 // exactly as it does. One shading span serves both the single-run entry and the whole-triangle
 // fill, which hands it each run's start colour and the step of its one attribute plane. Sampled
-// runs are passed straight on to the routines shared by the levels.
+// runs are passed on to the routines shared by the levels, except under a tint of 0, which draws
+// nothing. A solid blend whose colour alone settles the result is a plain store or no work at all.
 void store_run_sse2(Pixel* pixels, std::size_t count, Pixel colour) {
     const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
     std::size_t i = 0;
@@ -27,6 +28,16 @@
 }
 
 void blend_run_sse2(Pixel* pixels, std::size_t count, Pixel colour) {
+    // The shortcuts of blend_single, decided once for the whole run. An opaque colour leaves the
+    // pixels underneath a weight of 0, so every pixel becomes the colour.
+    if (colour >> 24 == 255u) {
+        store_run_sse2(pixels, count, colour);
+        return;
+    }
+    // With all four bytes 0 each pixel would be written back as it was read. Alpha 0 alone is not
+    // enough: the other bytes still add to the pixels underneath.
+    if (colour == 0) return;
+
     const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
     std::size_t i = 0;
     // With alpha 0 the pixel underneath keeps its full weight of 255, so only the addition is
@@ -97,6 +108,8 @@
 
 void textured_flat_run_sse2(Pixel* pixels, std::size_t count, Pixel colour, Lanes uv, const Lanes& uv_step,
                             const CachedTexture& texture) {
+    // A tint of 0 turns every texel into 0, and 0 over a pixel is that pixel, so no texel is needed.
+    if (colour == 0) return;
     textured_flat_run(pixels, count, colour, uv, uv_step, texture);
 }
 
